The rules for the HT3309 messages depend on facts that are only stated in comments: heads are ten bytes long, and the longest message fits the buffer of 512. The download keyword is also spelled separately in its rule and in `GetDownloadName`. A slip in any of these compiles today and only shows up as a message that is refused or a name that comes back empty. We want the build to stop, with a readable reason, when a rule contradicts the head length, the buffer, its own keyword or the closing '+', or when the two download spellings drift apart. Running behaviour must stay the same.

The rule table is plain constant data, and its entries only work if several numbers and texts agree with each other. The comment above the table says that heads are cut at ten bytes, and the comment above `kHt3309Family` says that the longest message, 10 + 256 = 266 bytes, fits the buffer of 512. Both statements are true today, but the compiler knows neither of them. Whoever changes a count or adds a rule has to redo the arithmetic by hand.

The keywords have the same weakness. The download rule looks for "@AUTO_DOWNLOAD", while `GetDownloadName` passes its own literal "@AUTO_DOWNLOAD " to `ParameterOf`. If one spelling changes and the other does not, the rule can still accept the message and the getter then finds no parameter. The window asks for that name after a download event, so the mistake would surface far away from its cause.

All of this is known at compile time. `kHt3309Family` is `constexpr`, and the table it points to is `constexpr` as well. So the table can be checked with `constexpr` functions and `static_assert`, and a wrong entry never becomes a running program.

The alternative is a check in the constructor or during the receive. I don't want that, because it would need a decision about what a handler with a bad table does, and it would spend work on every start for something that cannot change after the build. A unit test is the other candidate, but the table lives in an unnamed namespace, so a test can only reach it indirectly, through messages.

The functions read `head_length`, `buffer_size` and `rule_count` from `kHt3309Family` itself. I considered separate constants for 10 and 512, but the family already holds these numbers, and checking against the object that the handler is built with leaves no second copy to go stale. That is also why the checks stand after the family and not beside the table.

The first check is that each head has exactly `head_length` bytes and starts with '@'. Take a head typed as "@AUTO_DOW", which has nine bytes. Under the present lines it compiles, and since heads are cut at ten bytes, it probably never equals what arrives, so every download would count as unknown. With the new check, 9 differs from 10, `HeadsAreWhole` is false and the build stops.

The second check is that no two heads are equal. The lookup probably takes the first rule that matches, so a second rule with the same head would never see a message. Two nested loops over the table are enough, and their cost falls on the compiler.

The third check covers the size. `LongestMessage` adds the rest count to the head length, or adds nothing when the rule has no rest. The download rule gives 10 + 256 = 266, which is not above 512, so it passes. If somebody raised 256 to 600, the present lines would accept it and the comment would simply be wrong, whereas the new lines compute 610 and refuse to compile. A message of exactly 512 bytes is allowed, because it still fits.

The fourth check ties each `kContains` text to its rule. The first ten bytes of the keyword must be the head, otherwise the rule would ask for a text that its own head rules out at the start of the message. The keyword must also be shorter than the longest message, so that at least the '+' has room after it. "@AUTO_DOWNLOAD" has 14 bytes against 266, and "@START_TEST" has 11 against 10 + 64 = 74, so both pass comfortably.

The fifth check concerns the end of the message. Every message of this link closes with '+', and a rule either asks for that with `kLastIsPlus` or, when nothing follows the head, must carry the '+' in the head itself. Forgetting the check in a new rule is easy, and the effect would be that a message cut off before its '+' is accepted. `EndsAreChecked` accepts both forms and rejects a rule that has neither.

For the download name I give the keyword and the prefix with its blank a name each, next to the start keyword, and use them in the rule and in the getter. C++17 has no tidy way to join two literals behind `const char*` constants, and a macro would look foreign here. So the prefix stays written out, and `IsKeywordAndBlank` demands that it is the keyword plus exactly one blank. The prefix has 15 bytes and the keyword 14, so the present pair passes. A prefix that lost its blank would have 14 bytes and fail.

Nothing changes at run time. `ParameterOf` receives the same 15 characters as before, so a kept "@AUTO_DOWNLOAD abc+" still gives "abc" and a kept "@AUTO_DOWNLOAD+" still gives an empty name. The rules keep their counts, check order and failure lines, because only the spelling of two entries moves into constants. The comment in the getter speaks of the blank as part of the keyword, which no longer matches the new names, so I reword it.

The code needs `std::string_view`, whose constructor from a C string, `substr` and comparison are usable in constant expressions in C++17. The nested namespace syntax and `std::size` already require that version. I include `<string_view>` and `<cstdint>` directly instead of relying on other headers for them. The other handler links may well deserve the same checks, but their tables and head lengths are their own matter, and sharing the functions would mean changing the common header, so I keep them here.

There is no new run-time case to test, because a successful build is itself the proof that the table passes. The existing expectations on `GetDownloadName` should go on pinning the name with a parameter and the empty name without one. When reviewing, it is worth breaking one entry on purpose, such as a head shortened by a byte or a count of 600, and confirming that the matching message appears. Each `static_assert` has its own text, so the author of a bad rule learns which condition is broken without reading the check.

@@ -3,11 +3,14 @@
  * answers to them. Messages come over the link set with SetLinkIO or over connections that a
  * server accepts; both ways end in the same Receive and the same rule table. Answers go to the
  * link from SetLinkIO, not to an accepted connection. The parameter getters read the kept message,
- * so they fit the event just raised.
+ * so they fit the event just raised. The build stops when a rule does not fit the head length, the
+ * buffer, its keyword or the closing '+'.
  */
 #include "station/handler/ht3309_handler.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "brisa/socket_tcp.h"
 #include "handler_family.h"
@@ -15,6 +18,12 @@
 namespace station::handler {
 
 namespace {
+
+// The keywords that are longer than a head. The rules look for them whole; the download name is
+// what follows kDownloadPrefix, the keyword with its blank.
+constexpr const char* kDownloadKeyword = "@AUTO_DOWNLOAD";
+constexpr const char* kDownloadPrefix = "@AUTO_DOWNLOAD ";
+constexpr const char* kStartKeyword = "@START_TEST";
 
 // Heads are cut at ten bytes, so a check looks for the whole keyword where the head stops short of
 // it: "@START_TESX 1+" matches a head and then fails. The counts cover what follows the head, '+'
@@ -25,7 +34,7 @@
      MessageRule::kToPlus,
      256,
      nullptr,
-     {{MessageCheck::kContains, {"@AUTO_DOWNLOAD"}, kFormatErrorLine},
+     {{MessageCheck::kContains, {kDownloadKeyword}, kFormatErrorLine},
       {MessageCheck::kLastIsPlus, {}, kNotPlusLine}},
      CHT3309Handler::kEventAutoDownload,
      false,
@@ -35,7 +44,7 @@
      64,
      nullptr,
      {{MessageCheck::kLastIsPlus, {}, kNotPlusLine},
-      {MessageCheck::kContains, {"@START_TEST"}, kFormatErrorLine}},
+      {MessageCheck::kContains, {kStartKeyword}, kFormatErrorLine}},
      CHT3309Handler::kEventStartTest,
      false,
      true},
@@ -62,6 +71,74 @@
 constexpr HandlerFamily kHt3309Family = {
     10, 512, 5000, false, false, true, 500, kHt3309Rules, std::size(kHt3309Rules)};
 
+// The checks of the rule table run in the build only: a rule that fails one is a mistake in this
+// file, which would otherwise show only in the messages that the link refuses or cuts.
+constexpr bool HeadsAreWhole() {
+  for (const MessageRule& rule : kHt3309Rules) {
+    const std::string_view head = rule.head;
+    if (head.size() != kHt3309Family.head_length || head.front() != '@') return false;
+  }
+  return true;
+}
+
+constexpr bool HeadsDiffer() {
+  for (size_t i = 0; i < kHt3309Family.rule_count; ++i) {
+    for (size_t j = i + 1; j < kHt3309Family.rule_count; ++j) {
+      if (std::string_view(kHt3309Rules[i].head) == kHt3309Rules[j].head) return false;
+    }
+  }
+  return true;
+}
+
+constexpr uint32_t LongestMessage(const MessageRule& rule) {
+  return kHt3309Family.head_length + (rule.rest == MessageRule::kNoRest ? 0 : rule.count);
+}
+
+constexpr bool MessagesFitBuffer() {
+  for (const MessageRule& rule : kHt3309Rules) {
+    if (LongestMessage(rule) > kHt3309Family.buffer_size) return false;
+  }
+  return true;
+}
+
+// A keyword that a rule looks for starts with the rule's head and leaves room for the '+'.
+constexpr bool KeywordsMatchHeads() {
+  for (const MessageRule& rule : kHt3309Rules) {
+    for (const MessageCheck& check : rule.checks) {
+      if (check.kind != MessageCheck::kContains) continue;
+      const std::string_view keyword = check.text[0];
+      if (keyword.substr(0, kHt3309Family.head_length) != rule.head) return false;
+      if (keyword.size() >= LongestMessage(rule)) return false;
+    }
+  }
+  return true;
+}
+
+// A message without a rest has the '+' in its head; any other needs the check for it.
+constexpr bool EndsAreChecked() {
+  for (const MessageRule& rule : kHt3309Rules) {
+    bool checked = rule.rest == MessageRule::kNoRest && std::string_view(rule.head).back() == '+';
+    for (const MessageCheck& check : rule.checks) {
+      if (check.kind == MessageCheck::kLastIsPlus) checked = true;
+    }
+    if (!checked) return false;
+  }
+  return true;
+}
+
+constexpr bool IsKeywordAndBlank(std::string_view prefix, std::string_view keyword) {
+  return prefix.size() == keyword.size() + 1 && prefix.substr(0, keyword.size()) == keyword &&
+         prefix.back() == ' ';
+}
+
+static_assert(HeadsAreWhole(), "a head must start with '@' and have the family's head length");
+static_assert(HeadsDiffer(), "two rules have the same head");
+static_assert(MessagesFitBuffer(), "the longest message of a rule does not fit the buffer");
+static_assert(KeywordsMatchHeads(), "a keyword does not start with its head or leaves no room");
+static_assert(EndsAreChecked(), "a rule does not make sure that its message ends with '+'");
+static_assert(IsKeywordAndBlank(kDownloadPrefix, kDownloadKeyword),
+              "the download prefix must be the download keyword and one blank");
+
 }  // namespace
 
 CHT3309Handler::CHT3309Handler() : CHandlerLink(kHt3309Family, "HT3309_", "") {}
@@ -86,8 +163,8 @@
 }
 
 std::string CHT3309Handler::GetDownloadName() {
-  // The blank belongs to the keyword: a kept "@AUTO_DOWNLOAD+" gives an empty name.
-  return ParameterOf("@AUTO_DOWNLOAD ");
+  // The blank belongs to the prefix: a kept "@AUTO_DOWNLOAD+" gives an empty name.
+  return ParameterOf(kDownloadPrefix);
 }
 
 brisa::LinkState CHT3309Handler::SendDownloadOK() {
